The contract says that a stream whose device went away stays invalidated after the device comes back, and that the caller must open a new stream. The simulated run never checks this, because its harness can unplug an endpoint but cannot plug it back in.

Please cover the return of an endpoint on the simulated backend, in both formats. Client calls on a capture, loopback or render stream opened before the unplugging should still fail, while a new stream on the same endpoint starts and stops normally. A device object obtained before should report active and activate again.

The simulated harness implements `RemoveEndpoint` by calling `SetPresent(false)` on `mic_` or `speakers_` and returning true. Nothing there calls `SetPresent(true)`, so once a check removes an endpoint, it stays away for the rest of that test. The suite can therefore look at a stream while its device is missing, but not at the moment when the device is there again.

That moment matters because the contract in `audio_client.h` makes invalidation permanent: later calls that need the device fail with `AUDCLNT_E_DEVICE_INVALIDATED`, also after the device comes back. A backend could satisfy a removal check by asking whether the endpoint is present at the time of each call. Such a backend gives the right answer during the absence and the wrong one afterwards, when an old stream silently comes back to life. Only a check that plugs the endpoint back in can tell the two apart.

Take the microphone as an example. Today `RemoveEndpoint(eCapture)` leaves `mic_` absent, and a `GetBufferSize` on the old client should give `AUDCLNT_E_DEVICE_INVALIDATED`, whether the backend remembers the removal or merely tests for presence. With the new `Replug(eCapture, 50 ms)`, the endpoint is unplugged, the virtual clock moves 50 ms, and the endpoint is plugged in again. A backend that merely tests for presence would now return `S_OK` from `GetBufferSize`, and the check fails. The documented behaviour of the simulator is to keep returning `AUDCLNT_E_DEVICE_INVALIDATED`, so the check should pass with the program as it stands.

The obvious alternative is a new virtual function on `StreamHarness`, next to `RemoveEndpoint`. I decide against it because it would change the interface that the other backends' harnesses implement, and each of them would have to say whether it can bring a device back. The simulator already has what is needed in `SetPresent(true)`, so `Replug` is an ordinary member of `SimHarness`. The tests reach it by casting `*harness_` to `SimHarness`. That cast is safe here, because `StreamContractTest` is instantiated in this test program with factories that make a `SimHarness`.

I also consider a fixture of its own for these checks. It would need a second instantiation with the same two formats, and the list of backends would have to be shared between the two. Writing them as further `TEST_P` cases of `StreamContractTest` gives them the float and the 16-bit variant through the existing instantiation, which can stay as it is. A comment above the first case says that these cases belong to this backend, so that nobody looks for them in the shared suite.

The first case runs over capture, loopback and render, since loopback sits on a render endpoint but captures. It starts a stream, replugs the endpoint, and then opens and starts a new stream before it questions the old client. This order is deliberate: a new stream on the same endpoint must not revive the old one, and the calls on the old one must not disturb the new one. For the old client I use `CallsNeedingAStream()`, the suite's own table of calls that need an initialised stream and a present device. The final `Stop` on the new client must return `S_OK`, which also shows that it was still running, because the contract gives `S_FALSE` for a stream that is already stopped.

`Replug` makes no call on the streams during the gap. This is the harder situation for a backend, because a client that notices a removal only when it is called has no chance to notice it here. The simulator documents that every call on a client made before the unplugging fails, also after the endpoint is back, so the expectation does not depend on a call in between. The new stream may ask for a duration of 0, which the contract defines as the backend's minimum, so that the case does not depend on a particular buffer size.

The second case concerns the device object instead of the stream. The simulator documents that an `IMMDevice` obtained before the unplugging works again once the endpoint is back. The case holds such a device across `Replug`, expects `DEVICE_STATE_ACTIVE` from `GetState`, and activates a client on it. Together the two cases pin down the difference between the objects: the stream is lost for good, while the device is usable again.

Both `RemoveEndpoint` and `Replug` have to choose between `mic_` and `speakers_`, so I move that choice into a small private function, `SuiteEndpoint`. `RemoveEndpoint` still unplugs the same endpoint and returns true. The comment at the top of the file speaks only of running the contract in two formats, so it should mention the further checks as well.

@@ -1,7 +1,8 @@
 // The stream contract checked against the simulated backend, in virtual
 // time: once with float endpoints at 48 kHz and once with 16-bit ones at
 // 44.1 kHz, so that the sizes the contract speaks of are seen in two block
-// sizes.
+// sizes. Two further checks plug an endpoint back in, which StreamHarness has
+// no call for.
 #include <memory>
 
 #include "contract/stream_contract_tests.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using contract::Ref;
+using contract::Stream;
 using contract::StreamContractTest;
 using platform::sim::FormatSpec;
 using platform::sim::SampleType;
@@ -44,8 +47,15 @@
   void Wait(std::chrono::milliseconds duration) override { clock_.AdvanceBy(duration); }
   std::chrono::milliseconds Patience() const override { return std::chrono::seconds(1); }
   bool RemoveEndpoint(EDataFlow flow) override {
-    (flow == eCapture ? mic_ : speakers_).SetPresent(false);
+    SuiteEndpoint(flow).SetPresent(false);
     return true;
+  }
+  // Unplugs the endpoint of `flow` for `gap` and plugs it back in. Nothing
+  // calls its streams meanwhile.
+  void Replug(EDataFlow flow, std::chrono::milliseconds gap) {
+    RemoveEndpoint(flow);
+    Wait(gap);
+    SuiteEndpoint(flow).SetPresent(true);
   }
 
  private:
@@ -55,6 +65,8 @@
     config.format = format;
     return config;
   }
+  // The endpoint of `flow` that the suite finds by name.
+  SimEndpoint& SuiteEndpoint(EDataFlow flow) { return flow == eCapture ? mic_ : speakers_; }
 
   const FormatSpec micFormat_;
   const FormatSpec speakerFormat_;
@@ -63,6 +75,51 @@
   SimEndpoint mic_;
   SimEndpoint speakers_;
 };
+
+// The next two checks are this backend's own: they need SimHarness::Replug.
+// The new stream is started before the old one is asked, so that neither may
+// touch the other.
+TEST_P(StreamContractTest, StreamStaysInvalidatedWhenItsEndpointComesBack) {
+  struct Case {
+    const char* name;
+    EDataFlow flow;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {"capture", eCapture, 0},
+      {"loopback", eRender, AUDCLNT_STREAMFLAGS_LOOPBACK},
+      {"render", eRender, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream before;
+    ASSERT_EQ(Open(c.flow, c.flags, 0, &before), S_OK);
+    ASSERT_EQ(before.client->Start(), S_OK);
+    static_cast<SimHarness&>(*harness_).Replug(c.flow, std::chrono::milliseconds(50));
+    Stream after;
+    ASSERT_EQ(Open(c.flow, c.flags, 0, &after), S_OK);
+    ASSERT_EQ(after.client->Start(), S_OK);
+    for (const auto& call : contract::CallsNeedingAStream()) {
+      EXPECT_EQ(call.call(before.client.get()), AUDCLNT_E_DEVICE_INVALIDATED) << call.name;
+    }
+    EXPECT_EQ(after.client->Stop(), S_OK);
+  }
+}
+
+// Unlike a stream, a device object is good again once its endpoint is back.
+TEST_P(StreamContractTest, DeviceWorksAgainWhenItsEndpointComesBack) {
+  for (EDataFlow flow : {eCapture, eRender}) {
+    SCOPED_TRACE(flow == eCapture ? "capture endpoint" : "render endpoint");
+    Ref<IMMDevice> device = Endpoint(flow);
+    ASSERT_TRUE(device);
+    static_cast<SimHarness&>(*harness_).Replug(flow, std::chrono::milliseconds(50));
+    DWORD state = 0;
+    ASSERT_EQ(device->GetState(&state), S_OK);
+    EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
+    Stream s;
+    EXPECT_EQ(Activate(device.get(), &s), S_OK);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, StreamContractTest,
